The table-driven test of the setters in MachineSettings checks only which notifications arrive. A setter that reports the right field but stores a wrong value, or writes into another field, would pass. A field that someone forgets to put in the table also goes unnoticed.

For each field, the tests should pin the value that is stored, show that the other fields keep theirs, and show that both callbacks already see the new value. Deselecting a list entry should be checked in the same way. A field missing from the table should make a test fail.

The test that walks the Changes table applies one setter per row to fresh settings and compares the recorded events with SettingsChanged followed by the field's number. It then applies the same call again and expects silence. That pins the notification well, but it never reads the settings back. The row holds a label, a Field and a call, and no statement of what the field should contain afterwards.

A concrete mistake shows the gap. Suppose SetUsbMouse wrote its argument into the member behind FullScreen but still notified with Field::UsbMouse. Under the present lines the UsbMouse row gets "SettingsChanged" and "Field 6", which is exactly what it expects. The second call finds the value already there and stays silent, so the row passes. The user would tick one box and launch a machine with another one changed.

The second weakness is admitted by the comment above the table: a field without a row is not covered. Nothing fails when somebody adds a field with its setter and forgets the row. Every change is supposed to ask the user to save, so a forgotten notification means a lost setting, and I want the suite to point at the missing row.

I could add a separate getter assertion for each setter, but that would only cover the field being set. The more interesting question is whether the rest of the machine stays as it was, and spelling that out by hand for fourteen fields would be long and easy to get wrong. I prefer to turn the whole machine into a list of texts, one per field, and compare lists. A failing comparison then also prints readable values.

The order of that list matters. The list fields lead Field in the order of ListFields, which the header enforces with a static_assert, so FieldTexts can loop over ListFields and then append the remaining fields in the order of the enumeration. The number of a field is then the position of its text. A list choice becomes its index, a colon and its text, because the index and the text can differ independently and both are part of the value.

Each row gains the text its field should have after the call. Picking CPU entry 3 gives "3:coreduo", typing "96" as the system memory gives "-1:96" because no table entry has that text, and SetUse64Bit(false) gives "off". Writing these as literals is deliberate: an expectation computed from the tables would follow any accidental reordering of them, while the order is part of the stored profile.

One row needs care. The CD image call passes "cd.iso\r\n", and whether the setter keeps the line break or removes it is decided in its implementation, which still has to be checked. I do not want to assert a guess. So the expected text is optional, this row keeps its notification checks and now also has to change its field, and a second CD image row with a plain "cd.iso" carries the stored text.

In the test itself I take the list of texts before the call and again after it. The field's own text must differ from before and match the row where the row states one. Then I copy the new text into the old list at that position and compare the two lists, so any other field that moved shows up. For the mistaken SetUsbMouse above, position 6 stays "off" and position 7 becomes "on", so the row now fails on both counts.

The order of storing and notifying deserves the same treatment. The present recorder keeps only event names, so it cannot tell whether the value was already stored when SettingsChanged arrived. I let Recorder read the whole machine inside each callback and keep it beside the event. Both recorded states must equal the state after the call, which means the value is stored before either callback runs.

Recorder therefore has to capture the settings by reference as well as its own address. That adds no new lifetime problem, because the settings object owns the callbacks and they only run while it exists. The text of a field event is currently built in two places that must agree, as the comment in the constructor warns. I move the expected pair of events into ChangeEvents, so that the tests no longer rebuild it themselves.

The loop over the list fields has a related hole. It checks that picking -1 leaves index -1 and an empty text, yet it does not look at what is reported, although a recorder is attached and still empty at that point. Deselecting is a real change, so I expect one pair of events, with both states differing from the earlier machine only at that field. A second -1 must add nothing, which leaves two events in total.

For completeness of the table I add a test that goes through all positions and demands a row with a stored text for each. Field has no count, so I also compare the number of texts with the position of Accelerate plus one. A field inserted before Accelerate breaks that comparison until FieldTexts knows it, and then the missing row is reported. A field placed after Accelerate would still need the person adding it to extend FieldTexts, so I say so in the comment there.

Fresh settings per row have a limit of their own: they show only that a change is independent of the initial values. So I also apply all rows to one object and compare the final texts with the stored ones. A setter that resets an earlier, non-initial choice would be caught there. The plain "cd.iso" row stands after the one with the line break, so the expected final text is the same whichever way the setter treats that break.

None of this asks anything new of the class. The expectations come from its documented contract: the setters report real changes only, SettingsChanged comes before FieldChanged, and -1 empties the text. The existing event comparisons and the silence on repetition stay as strict as they are, and the repeated call is now also required to leave the whole machine unchanged.

@@ -10,27 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fendrel {
 namespace {
 
-// Records every notification as text, in the order they arrive.
+// The position of a field's text in FieldTexts.
+std::size_t PositionOf(Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// The whole machine, one text per field in the order of Field; a new field needs its text here. A
+// list choice reads "3:coreduo", or "-1:96" for a typed text that is no entry.
+std::vector<std::string> FieldTexts(const MachineSettings& settings)
+{
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::vector<std::string> texts;
+    for (const ListField& list : ListFields) {
+        const ListChoice& choice = settings.Choice(list.field);
+        texts.push_back(std::to_string(choice.index) + ":" + choice.text);
+    }
+    const std::string boot = settings.Boot() == BootDevice::CdRom ? "CdRom" : "HardDisk";
+    texts.insert(texts.end(), {flag(settings.Use64Bit()), flag(settings.UsbMouse()), flag(settings.FullScreen()),
+                               settings.HardDiskImage(), settings.CdImage(), boot, settings.ExtraOptions(),
+                               settings.EmulatorFolder(), flag(settings.Accelerate())});
+    return texts;
+}
+
+// What a Recorder holds after exactly one change of the field.
+std::vector<std::string> ChangeEvents(Field field)
+{
+    return {"SettingsChanged", "Field " + std::to_string(int(field))};
+}
+
+// Records every notification as text, in the order they arrive, and the machine as it was then.
 struct Recorder {
     // Holds one entry per call, so a missing, doubled or swapped notification shows up as a
     // different list.
     std::vector<std::string> events;
+    // FieldTexts as read from inside the callback, one entry for each call.
+    std::vector<std::vector<std::string>> states;
 
     // Both callbacks capture this recorder's address, so it must stay where it is and live as long
     // as the settings can still notify. Attaching it replaces callbacks set earlier.
     explicit Recorder(MachineSettings& settings)
     {
-        settings.SettingsChanged = [this] { events.push_back("SettingsChanged"); };
-        // The field is kept as its number, and tests that compare events must build the text the
-        // same way: "Field " and then the integer value.
-        settings.FieldChanged = [this](Field field) { events.push_back("Field " + std::to_string(int(field))); };
+        settings.SettingsChanged = [this, &settings] { Record(settings, "SettingsChanged"); };
+        // The field is kept as its number, and ChangeEvents must build the text the same way:
+        // "Field " and then the integer value.
+        settings.FieldChanged = [this, &settings](Field field) {
+            Record(settings, "Field " + std::to_string(int(field)));
+        };
+    }
+
+    void Record(const MachineSettings& settings, const std::string& event)
+    {
+        events.push_back(event);
+        states.push_back(FieldTexts(settings));
     }
 };
 
@@ -82,8 +124,15 @@
 
         // -1 is the one negative index with a meaning: it deselects and clears the text. -2 above
         // was ignored and left the earlier choice in place.
+        std::vector<std::string> expected = FieldTexts(settings);
+        expected[PositionOf(field)] = "-1:";
         settings.Pick(field, -1);
         EXPECT_EQ(settings.Choice(field), (ListChoice{-1, ""}));
+        // Deselecting is a change like any other: reported once, and no other field moves.
+        EXPECT_EQ(recorder.events, ChangeEvents(field));
+        EXPECT_EQ(recorder.states, (std::vector<std::vector<std::string>>{expected, expected}));
+        settings.Pick(field, -1); // nothing is selected any more
+        EXPECT_EQ(recorder.events.size(), 2u);
     }
 }
 
@@ -123,32 +172,34 @@
     EXPECT_EQ(settings.SystemMemory(), (ListChoice{6, "512"}));
 }
 
-// One row for the notification test: a label for the trace, the field expected in the event, and
-// the setter call that changes it.
+// One row for the tests of the setters: a label for the trace, the field expected in the event, its
+// text in FieldTexts afterwards, and the setter call that changes it.
 struct Change {
     const char* name;
     Field field;
+    std::optional<std::string> stored; // without a text, any value but the initial one will do
     std::function<void(MachineSettings&)> apply;
 };
 
 // Each call must set something other than the initial value, or the first application would raise
 // no event; Use64Bit starts as true, so its row sets false. The calls must also give the same
-// value when repeated. A field without a row here is not covered by the test below.
+// value when repeated. EveryFieldHasAChangeWithAStoredText fails for a field without a row here.
 const std::vector<Change> Changes{
-    {"CpuModel", Field::CpuModel, [](MachineSettings& s) { s.Pick(Field::CpuModel, 3); }},
-    {"SystemMemory", Field::SystemMemory, [](MachineSettings& s) { s.Type(Field::SystemMemory, "96"); }},
-    {"VideoCard", Field::VideoCard, [](MachineSettings& s) { s.Pick(Field::VideoCard, 0); }},
-    {"VideoMemory", Field::VideoMemory, [](MachineSettings& s) { s.Pick(Field::VideoMemory, 2); }},
-    {"SoundCard", Field::SoundCard, [](MachineSettings& s) { s.Pick(Field::SoundCard, 5); }},
-    {"Use64Bit", Field::Use64Bit, [](MachineSettings& s) { s.SetUse64Bit(false); }},
-    {"UsbMouse", Field::UsbMouse, [](MachineSettings& s) { s.SetUsbMouse(true); }},
-    {"FullScreen", Field::FullScreen, [](MachineSettings& s) { s.SetFullScreen(true); }},
-    {"HardDiskImage", Field::HardDiskImage, [](MachineSettings& s) { s.SetHardDiskImage("disk.qcow2"); }},
-    {"CdImage", Field::CdImage, [](MachineSettings& s) { s.SetCdImage("cd.iso\r\n"); }},
-    {"Boot", Field::Boot, [](MachineSettings& s) { s.SetBoot(BootDevice::CdRom); }},
-    {"ExtraOptions", Field::ExtraOptions, [](MachineSettings& s) { s.SetExtraOptions("-no-reboot"); }},
-    {"EmulatorFolder", Field::EmulatorFolder, [](MachineSettings& s) { s.SetEmulatorFolder("D:\\QEMU"); }},
-    {"Accelerate", Field::Accelerate, [](MachineSettings& s) { s.SetAccelerate(true); }},
+    {"CpuModel", Field::CpuModel, "3:coreduo", [](MachineSettings& s) { s.Pick(Field::CpuModel, 3); }},
+    {"SystemMemory", Field::SystemMemory, "-1:96", [](MachineSettings& s) { s.Type(Field::SystemMemory, "96"); }},
+    {"VideoCard", Field::VideoCard, "0:VGA", [](MachineSettings& s) { s.Pick(Field::VideoCard, 0); }},
+    {"VideoMemory", Field::VideoMemory, "2:64", [](MachineSettings& s) { s.Pick(Field::VideoMemory, 2); }},
+    {"SoundCard", Field::SoundCard, "5:none", [](MachineSettings& s) { s.Pick(Field::SoundCard, 5); }},
+    {"Use64Bit", Field::Use64Bit, "off", [](MachineSettings& s) { s.SetUse64Bit(false); }},
+    {"UsbMouse", Field::UsbMouse, "on", [](MachineSettings& s) { s.SetUsbMouse(true); }},
+    {"FullScreen", Field::FullScreen, "on", [](MachineSettings& s) { s.SetFullScreen(true); }},
+    {"HardDiskImage", Field::HardDiskImage, "disk.qcow2", [](MachineSettings& s) { s.SetHardDiskImage("disk.qcow2"); }},
+    {"CdImage with a line break", Field::CdImage, std::nullopt, [](MachineSettings& s) { s.SetCdImage("cd.iso\r\n"); }},
+    {"CdImage", Field::CdImage, "cd.iso", [](MachineSettings& s) { s.SetCdImage("cd.iso"); }},
+    {"Boot", Field::Boot, "CdRom", [](MachineSettings& s) { s.SetBoot(BootDevice::CdRom); }},
+    {"ExtraOptions", Field::ExtraOptions, "-no-reboot", [](MachineSettings& s) { s.SetExtraOptions("-no-reboot"); }},
+    {"EmulatorFolder", Field::EmulatorFolder, "D:\\QEMU", [](MachineSettings& s) { s.SetEmulatorFolder("D:\\QEMU"); }},
+    {"Accelerate", Field::Accelerate, "on", [](MachineSettings& s) { s.SetAccelerate(true); }},
 };
 
 // Full Screen, the boot drive and the extra options too, now that the profile keeps them.
@@ -160,16 +211,54 @@
         // next.
         MachineSettings settings;
         Recorder recorder(settings);
+        const std::size_t position = PositionOf(change.field);
+        std::vector<std::string> expected = FieldTexts(settings);
         change.apply(settings);
-        const std::string fieldEvent = "Field " + std::to_string(int(change.field));
+        const std::vector<std::string> changed = FieldTexts(settings);
         // The whole list is compared, so one change has to give exactly one SettingsChanged,
         // followed by exactly one event for the field.
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"SettingsChanged", fieldEvent}));
+        EXPECT_EQ(recorder.events, ChangeEvents(change.field));
+
+        EXPECT_NE(changed[position], expected[position]);
+        if (change.stored)
+            EXPECT_EQ(changed[position], *change.stored);
+        // Apart from its own field the machine is the one from before the call.
+        expected[position] = changed[position];
+        EXPECT_EQ(changed, expected);
+        // Both callbacks have already read the new value.
+        EXPECT_EQ(recorder.states, (std::vector<std::vector<std::string>>{changed, changed}));
 
         recorder.events.clear();
         change.apply(settings); // the value the field already has
+        EXPECT_EQ(FieldTexts(settings), changed);
         EXPECT_TRUE(recorder.events.empty());
     }
+}
+
+// Field has no count of its own; Accelerate is its last entry, so FieldTexts has to reach that far.
+TEST(MachineSettings, EveryFieldHasAChangeWithAStoredText)
+{
+    const std::size_t fieldCount = FieldTexts(MachineSettings()).size();
+    EXPECT_EQ(fieldCount, PositionOf(Field::Accelerate) + 1);
+    for (std::size_t position = 0; position < fieldCount; ++position) {
+        const bool covered = std::any_of(Changes.begin(), Changes.end(), [position](const Change& change) {
+            return PositionOf(change.field) == position && change.stored.has_value();
+        });
+        EXPECT_TRUE(covered) << "field " << position;
+    }
+}
+
+// All rows on one machine, so that a setter which undoes an earlier change is noticed.
+TEST(MachineSettings, ChangesOfDifferentFieldsAddUp)
+{
+    MachineSettings settings;
+    std::vector<std::string> expected = FieldTexts(settings);
+    for (const Change& change : Changes) {
+        change.apply(settings);
+        if (change.stored)
+            expected[PositionOf(change.field)] = *change.stored;
+    }
+    EXPECT_EQ(FieldTexts(settings), expected);
 }
 
 // The window refreshes the video memory control and the CPU label when told of the field, which
